A capture that cannot be written fails silently. On a full disk, opening can succeed although the file header never reaches the file. Count() includes a record that was only buffered before it was lost, and later records are appended behind a broken one. Opening should fail when the header does not get through, with the system's reason where there is one. After the first failed record the capture should stop, say so once on standard error and count only the records handed over whole. A failure that appears only on closing should be reported too. Otherwise people trust incomplete captures.

The weakness is in how this class reads the C stream's results. fwrite on a buffered stream mostly copies bytes into the process's buffer, so a full return value says little about the file. The real write usually happens in fflush, and Write calls fflush without looking at its result. Open does not flush at all, and the destructor ignores what fclose returns.

In Write, the order of the two calls makes this worse. count_ is raised as soon as fwrite accepts the frame, and the flush comes afterwards. The comment says that a record cut short by a failed write is not counted, but that holds only when fwrite itself notices the failure. A message is at most 4096 bytes, so many frames probably fit in the buffer and the failure shows up in fflush.

Take a capture at /tmp/modem.pcap with 12 good records, on a disk that fills up during the 13th. Under the present lines fwrite accepts the frame, count_ becomes 13, fflush fails and nobody is told. With the new lines count_ stays at 12, and standard error gets "capture /tmp/modem.pcap stopped with 12 whole records, cannot write the next: No space left on device", with the last part being the wording of the system's own error text.

The 14th record is the second half of that example. If space has come back by then, the present code writes it and moves the count to 14. Yet part of the 13th may already be in the file. Pcap has no marker to resynchronise on: a reader takes each record's length from its header and jumps ahead by that amount. Once one record is torn, whatever follows it is read at the wrong offset. Appending more therefore adds nothing a tool can use, and stopping keeps the good part followed by at most one broken tail.

I considered seeking back to the start of the failed record and trying again with the next one. That would survive a short shortage, but seeking does not shorten the file, so a shorter record could leave old bytes behind it. Truncating needs a platform call that this file otherwise has no use for. What the library does with unwritten bytes after a failed flush is also its own affair, so the position to return to is not something I want to rely on.

Stopping needs a memory of the failure, and the class has no member for it. The header stays as it is, and it does not need one: the stream's error indicator is set by a failed fwrite or fflush and stays set until someone clears it, which nothing in Write does. Checking ferror at the top of the locked section gives exactly the "already failed" state. It also makes the report come once, because later calls return before they reach it. The modem's threads share this stream, so the check, the write, the count and the report all belong under the mutex that Write already holds.

Open has the same blind spot in a smaller form. On Linux, opening /dev/full succeeds and fwrite of the header goes into the buffer, so today Open returns an object and leaves error untouched. With the header flushed on the spot, Open returns nullptr and error reads "cannot write /dev/full: No space left on device". Its callers already have to handle nullptr, so this is an outcome they know, only reached in a case that used to slip through.

The failed header write also gives a poorer message than the failed fopen: it names the path and no reason. I want one wording for both, so a small helper appends the reason to "cannot write " plus the path. The text for a failed fopen stays the same whenever errno is set. The C standard does not promise that these stream calls set errno, so I clear it before each of them and leave the reason out if it is still 0. Otherwise a stale value from an unrelated call could name the wrong cause. The code is also saved before any string is built or the file is closed, since either could change errno.

Write returns void and runs on the modem's threads, so it has no caller that could receive an error. Throwing there would send a capture problem into the simulated modem, which is far worse than an incomplete file. Standard error is the one place left that a person running the tool is likely to see. If the program later wants to show this in its own output, that would need a change to the class's interface, which is a separate matter.

The destructor is the last chance to hear about a loss. Every record is flushed by then, so fclose rarely has anything left to write, but some file systems report a delayed error only on close. I read ferror before closing, because the stream cannot be used afterwards, and stay quiet if the capture had already stopped, so one failure does not produce two messages. This message says only that records may be missing, since at that point the code cannot tell which ones were lost, and count_ cannot be corrected.

Some limits remain on purpose. A successful flush means that the operating system has taken the bytes, not that they are on the disk, and forcing that for every message would slow the modem's threads. When Open fails on the header, the file it created stays behind, as it does today. Deleting it would be risky, because the path may name something other than a regular file.

A test should pin down the Open case first, since /dev/full makes it easy on Linux: nullptr, and an error that contains both the path and a reason. For Write, a file size limit or a tiny file system can force a failure after a few records. Then Count() should equal the records before the failure, further calls should leave it there, and standard error should hold one line about it. An ordinary capture should show the same bytes and count as before, because a successful write still goes through fwrite and fflush in the same order.

@@ -4,6 +4,11 @@
  * capture. Write builds its bytes through the static Frame outside the lock, then takes the mutex
  * for the file and the counter, which its calling threads share. Pcap fields go out little-endian
  * and the tags inside a record big-endian, hence the two sets of helpers.
+ *
+ * A write counts as done only once the operating system has taken the bytes. The first record that
+ * fails ends the capture: readers find each record by the length of the one before it, so nothing
+ * behind a torn record could be decoded. The failure is reported once, on standard error, because
+ * the modem's threads that call Write have no use for it.
  */
 #include "mbim_capture.h"
 
@@ -52,6 +57,24 @@
     out.resize(out.size() + padded - value.size(), 0);
 }
 
+// `what` followed by the system's reason. `code` is errno as the failed call left it; with 0 the
+// library gave no reason and `what` stands alone.
+std::string WithReason(std::string what, int code) {
+    if (code != 0) what.append(": ").append(std::strerror(code));
+    return what;
+}
+// Writes `bytes` and hands them to the operating system at once, so that a full disk shows here and
+// not at some later call. On failure `code` is the errno value, 0 if none was set, and the stream's
+// error indicator stays set.
+bool WriteThrough(std::FILE* file, const std::vector<std::uint8_t>& bytes, int& code) {
+    errno = 0;
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    code = written ? 0 : errno;
+    return written;
+}
+void Report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
 }  // namespace
 
 std::vector<std::uint8_t> MbimCapture::FileHeader() {
@@ -91,14 +114,18 @@
 }
 
 std::unique_ptr<MbimCapture> MbimCapture::Open(const std::string& path, std::string& error) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        error = WithReason("cannot write " + path, code);
         return nullptr;
     }
     const auto header = FileHeader();
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
-        error = "cannot write " + path;
+    // Flushed as well: a header that is only buffered would let a capture start on a full disk.
+    int code = 0;
+    if (!WriteThrough(file, header, code)) {
+        error = WithReason("cannot write " + path, code);
         std::fclose(file);
         return nullptr;
     }
@@ -107,16 +134,33 @@
     return std::unique_ptr<MbimCapture>(new MbimCapture(path, file));
 }
 
-MbimCapture::~MbimCapture() { std::fclose(file_); }
+MbimCapture::~MbimCapture() {
+    // Read before the stream is gone: a capture that stopped early has had its report already.
+    const bool reported = std::ferror(file_) != 0;
+    errno = 0;
+    if (std::fclose(file_) != 0 && !reported) {
+        // Some file systems tell of a lost write only here.
+        const int code = errno;
+        Report(WithReason("capture " + path_ + " may lack records, closing it failed", code));
+    }
+}
 
 void MbimCapture::Write(const sim::MbimFunction::Record& record) {
     const auto frame = Frame(record);
     std::lock_guard lock(mutex_);
-    // A record cut short by a failed write is not counted.
-    if (std::fwrite(frame.data(), 1, frame.size(), file_) == frame.size()) ++count_;
-    // Hands each record to the operating system at once, so it does not wait in the process's
-    // buffer.
-    std::fflush(file_);
+    // The error indicator stays set after a failed write, so it marks a capture that has stopped.
+    // Later records are dropped: behind a torn one they could not be decoded.
+    if (std::ferror(file_) != 0) return;
+    int code = 0;
+    if (WriteThrough(file_, frame, code)) {
+        ++count_;
+        return;
+    }
+    // Reached once per capture. The failed record is not counted, though a part of it may be in
+    // the file.
+    Report(WithReason("capture " + path_ + " stopped with " + std::to_string(count_) +
+                          " whole records, cannot write the next",
+                      code));
 }
 
 unsigned MbimCapture::Count() const {
